The "faster" column of the stretch benchmark divides gdk-pixbuf's scaling time by the paint median. For pictures of more than 4 Mpx that median times repaints, which only copy the kept reduction, so the ratio sets a copy against a real scale and overstates our lead. The ratio should instead compare gdk-pixbuf with a median of StretchBlt calls that really reduce the picture, and that median should appear in its own column. The paint and first figures should keep their meaning. A somewhat longer benchmark run is acceptable.

The loop in RunPicture makes runs + 1 stretches from the same surface to the same target with the same geometry. Run 0 goes to first and the rest go to times, whose median becomes paint. The final printf then prints gdkTime / paint as the speed ratio. The platform layer documents that the reduction of a bitmap of more than 4 Mpx is kept for the next stretch with the same geometry, until the bitmap is written to. Nothing writes to surface inside the loop, so for such a picture every sample in times is a copy of what run 0 computed.

The paint figure is not wrong in itself, because the header comment says that it is a repaint for large pictures, and a repaint is what a viewer does most often. The mistake is in the ratio. gdk.Scale is given the source again for each of its runs and reports the time of a full scale, so dividing that by a copy answers no useful question. The sizes in the usage line, 4096 and 8192, give 16,777,216 and 67,108,864 pixels, both well over the limit, so the ratio is skewed for both.

The smallest remedy would be to divide by first, which is a true reduction. But first is a single sample, and it is also the first stretch into a fresh target, so one disturbance on the machine would move the ratio. gdkTime is a median of up to three runs, and our side should be a median too. I therefore want a second series of runs stretches, each of which has to reduce the picture again.

To force that, I write pixel (0, 0) of the surface back with its own colour before each of those stretches. SetPixel's documentation says that where something derived from a bitmap is kept, the first write marks the context written and what was derived is then stale. The picture does not change, so the PSNR still compares the same source. I am relying on the mark being set whatever the colour, which the documentation suggests but which I still have to check in the slower path of SetPixel. The write happens before the clock starts, so it is not part of the measured time.

I considered putting a reduction and a repaint in each pass of one loop, but a repaint straight after a pass over the whole source would probably find colder caches, and the paint figure would shift. Running the repaints first and the forced reductions afterwards leaves paint and first measured as they are today. A small lambda holds the timed StretchBlt call, so that the three uses cannot drift apart in their arguments.

Take made-up times for an 8192 picture: 20 ms for a reduction, 1 ms for a copy and 60 ms for gdk-pixbuf. The present lines print a ratio of 60.0x, because they divide 60 by the copy's 1 ms. The new lines print 3.0x, and the 20 ms median stands beside paint and first. For a 1024 picture, with 1,048,576 pixels, no reduction is kept, so both medians time real reductions and the ratio should barely move.

The pixels read for the PSNR now come from the last forced reduction instead of the last repaint. Both should be the same image, so I expect the dB values to stay as they are. The cost is run time: with runs at 9, each row makes 19 stretches instead of 10, and the additional ones are full reductions. I keep the count at runs rather than capping it as for gdk-pixbuf, so that the number in the load average line describes the new median as well.

The header comment and the heading line have to follow, since the table gains a column and the ratio changes its meaning. There is little here for an automated test, because the output is mostly timings. What I would check by hand is that the new column stays close to first for a picture above 4 Mpx, while paint is well below both. If the new column matched paint instead, the write would not be making the kept reduction stale.

@@ -3,7 +3,10 @@
 // picture and window size: the PSNR of both against the exact area average,
 // the median wall time of a paint-sized StretchBlt (for a picture of more than
 // 4 Mpx a repaint, which copies the kept reduction), that of the first one at
-// that size, and gdk_pixbuf_scale_simple's median.
+// that size, the median of as many made each after a write to the picture, so
+// that none can copy a kept reduction, and gdk_pixbuf_scale_simple's median.
+// The last column is gdk-pixbuf's median over that of the stretches after a
+// write: both sides then scale the whole picture every time.
 //
 // Usage: rastelle_stretch_quality [--sizes 4096,8192] [--pictures zone,grid,noise] [--runs 9]
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -127,26 +130,36 @@
     int width, height;
     Fit(picture, window, width, height);
     Canvas target(width, height);
-    std::vector<double> times;
-    double first = 0;
-    // runs + 1 stretches in all. Run 0 is the first at this size into a fresh target and goes to
-    // first; the rest go to times through the reference emplace_back returns.
-    for (int run = 0; run <= runs; ++run) {
+    const auto timedStretch = [&] {
       const auto start = Clock::now();
       StretchBlt(target.dc, 0, 0, width, height, surface.dc, 0, 0, picture.width, picture.height, SRCCOPY);
-      (run == 0 ? first : times.emplace_back()) = Milliseconds(start);
-    }
-    // Every run writes the same region, so the target holds the last stretch's result.
+      return Milliseconds(start);
+    };
+    // The first at this size, into a fresh target.
+    const double first = timedStretch();
+    // Paints of an unchanged picture: a large one's kept reduction is only copied.
+    std::vector<double> paints;
+    for (int run = 0; run < runs; ++run) paints.push_back(timedStretch());
+    // Writing a pixel back, outside the timing, leaves the picture as it is but makes its kept
+    // reduction stale, so each of these reduces the picture anew.
+    std::vector<double> reductions;
+    for (int run = 0; run < runs; ++run) {
+      SetPixel(surface.dc, 0, 0, picture.pixels[0]);
+      reductions.push_back(timedStretch());
+    }
+    // Every stretch writes the same region, so the target holds the last one's result.
     const std::vector<std::uint32_t> ours = target.Pixels();
-    const double paint = Median(times);
+    const double paint = Median(paints);
+    const double reduction = Median(reductions);
     double gdkTime;
     const std::vector<std::uint32_t> theirs = gdk.Scale(width, height, std::min(runs, 3), gdkTime);
     // psnr[0] is ours and psnr[1] gdk-pixbuf's, in the order the candidates are passed.
     const std::vector<double> psnr = PsnrAgainstExact(picture, width, height, {&ours, &theirs});
     std::printf(
-        "%-10s %5dx%-5d %-11s %5dx%-5d | %6.2f dB %7.2f ms %7.2f ms | %6.2f dB %8.2f ms | %-4s %5.1fx\n",
+        "%-10s %5dx%-5d %-11s %5dx%-5d | %6.2f dB %7.2f ms %7.2f ms %7.2f ms | %6.2f dB %8.2f ms | "
+        "%-4s %5.1fx\n",
         picture.name.c_str(), picture.width, picture.height, window.name, width, height, psnr[0], paint,
-        first, psnr[1], gdkTime, psnr[0] >= psnr[1] ? "yes" : "NO", gdkTime / paint);
+        first, reduction, psnr[1], gdkTime, psnr[0] >= psnr[1] ? "yes" : "NO", gdkTime / reduction);
     std::fflush(stdout);
   }
 }
@@ -184,8 +197,9 @@
   getloadavg(&load, 1);
   std::printf("load average %.2f; times: wall-clock medians of %d runs (gdk-pixbuf: %d)\n", load, runs,
               std::min(runs, 3));
-  std::printf("%-10s %-11s %-11s %-11s | %-9s %-10s %-10s | %-9s %-11s | %-4s %s\n", "picture", "source",
-              "window", "shown", "ours", "paint", "first", "gdk-pixbuf", "time", ">=", "faster");
+  std::printf("%-10s %-11s %-11s %-11s | %-9s %-10s %-10s %-10s | %-9s %-11s | %-4s %s\n", "picture",
+              "source", "window", "shown", "ours", "paint", "first", "reduced", "gdk-pixbuf", "time", ">=",
+              "faster");
   for (const std::string& text : sizes) {
     const int size = std::atoi(text.c_str());
     // Skips non-numbers, which atoi turns into 0, and sizes below 2, which would make the size - 1
